The address book mail tests never cover a mail that fails. Add coverage that a refused mail and a mail that times out each reach the operator's error window, and that the station still delivers the next mail, since a silently lost alarm mail is a serious failure.

The comment at the top of the file lists what is covered: who is a recipient, one message to all current recipients, and the test message to one entry. It says nothing about a mail that fails. The check just before the place where I want to work, that s.errors.messages is empty, covers only the quiet outcome. If SendMailToAddressBook dropped a failure without reporting it, that check would still pass. The declared behaviour is that a mail which cannot be sent is reported in the error window and that the station carries on, so this deserves a test.

A failure can arrive in two ways, and I want both. SimMail offers sendFailure for a message that is refused, and hang together with failPending for one that waits and fails later. I run the same steps for both, on a fresh Book each time so that errors from one case cannot satisfy the other. Calling failPending in both cases keeps the steps identical, because a refused message should leave nothing waiting. A sign-on failure would be a third way, but its result depends on whether the station has already signed on, which still has to be checked, so I leave it out.

With sendFailure set to "Refused", the first runPending should leave at least one message in s.errors.messages. With hang set, the same point should show no error, because the outcome is still open; the error should appear only after failPending("Timed out") and another runPending. In both cases the outbox stays empty. Once the failure is cleared, a mail with the subject "Next" should be the single entry in the outbox, which also shows that "Lost" is not sent again.

I check that an error is shown, but not its wording or the number of messages. The declarations promise a report without fixing its text, so a stricter check would rest on a guess. The opening comment gains a sentence so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Covers mail sent from the address book. IsRecipient decides from an entry's in-use mark, send
  * mode and per-weekday time window whether it gets mail at a given moment. SendMailToAddressBook
  * sends one message to all current recipients, and SendTestMessage mails a single chosen entry.
+ * A mail that is refused or times out shows an error, and the next one still goes out.
  * The Book fixture writes entries from record 1 on a station started on Tuesday 10 March 2026, and
  * sent mail reaches the outbox only after the loop runs pending work. The time-of-day parser, the
  * mail account file and FormatMailText's header handling are checked too.
@@ -106,6 +107,30 @@
     EXPECT_EQ(s.mail.outbox[0].recipients, (Texts{"office@example.org", "night@example.org"}));
     EXPECT_EQ(s.mail.outbox[0].subject, "KQMR  Bcc: all@example.org Alarm");
     EXPECT_TRUE(s.errors.messages.empty());
+}
+
+// A mail refused at once or failed after a wait is shown to the operator; the next one goes out.
+TEST(SendMailToAddressBook, ShowsAMailThatFailsAndStillSendsTheNextOne) {
+    for (bool timesOut : {false, true}) {
+        SCOPED_TRACE(timesOut ? "timed out" : "refused");
+        Book s({OfficeHours()});
+        s.mail.hang = timesOut;
+        s.mail.sendFailure = timesOut ? "" : "Refused";
+        SendMailToAddressBook(s.st(), "Lost", "N");
+        s.loop.runPending();
+        // A waiting mail is no failure yet.
+        EXPECT_EQ(s.errors.messages.empty(), timesOut);
+        s.mail.failPending("Timed out");  // nothing waits after a refusal
+        s.loop.runPending();
+        EXPECT_FALSE(s.errors.messages.empty());
+        EXPECT_TRUE(s.mail.outbox.empty());
+        s.mail.hang = false;
+        s.mail.sendFailure.clear();
+        SendMailToAddressBook(s.st(), "Next", "N");
+        s.loop.runPending();
+        ASSERT_EQ(s.mail.outbox.size(), 1u);
+        EXPECT_EQ(s.mail.outbox[0].subject, "Next");
+    }
 }
 
 // A deleted record stays, marked "0"; a test message goes to one entry whatever its mode.
